A batch is often read while its devices are still working, and its answers then mix different moments. outcome() and device_steps() can show a device's later steps as ended while an earlier step, which ended before them, still looks unfinished. A failure is then missing from a report that already lists the steps it stopped. end() can likewise cancel a device, and return it as cancelled, although its last job came back while other devices were being handled. Both reports should respect the order in which a device runs its jobs, and end() should leave alone a device seen to have finished before its turn to be cancelled.

Nothing stops the device workers while the batch is being read, so each look at a job is a look at a separate moment. outcome() and device_steps() both walk m_entries from front to back and ask each unfinished job is_done() as they pass it. Both functions therefore read a device's oldest step first and its newest step last, which is the wrong direction for a queue that is worked off from the front.

Take one device with three steps: set netmask, set gateway, and save and restart. Suppose device_steps() reads the first step while it still runs and notes 0. The device then refuses the netmask with -5. The two later steps of the chain are not sent, so they end with kJobCancelled, which is -4, almost at once because no network traffic is involved. The loop moves on, finds both of them done, and returns the results 0, -4, -4.

That combination never existed on the device. outcome() called with the same timing gives jobs 3, done 2, cancelled 2 and failed 0, so the cause of the two cancelled steps is missing. In the results of device_steps(), 0 also stands for a step that never ran, so device_outcome() would probably take the device for one that was never sent anything.

The remedy is to read the entries in the opposite direction. A worker publishes its results in queue order, and done is stored with release and loaded with acquire. If I see a later job done, then an earlier job of the same device that I look at afterwards must be seen done as well. In the example, the third step is read first. If it is still running, the possible answers are 0, 0, 0 or -5, 0, 0 or -5, -4, 0. If it is done, the answer is -5, -4, -4. None of these shows an end without what came before it.

I considered reading forwards and repairing the holes afterwards, by asking an unfinished job again whenever a later one turns out to be done. That needs a second pass and a rule about which entries belong together, while the reverse walk needs neither. Holding a lock across the read is no option either, because is_done() is a plain atomic load that the worker does not wait for. A small newest_first() helper carries the explanation once, and both reports use it.

The order of the entries now carries meaning, so I want to state it where entries are made. post() queues a job and appends its entry straight away, so its order is right by construction. track() takes jobs queued elsewhere, and its caller has to pass one device's jobs in queue order. If a caller does not, the reading gives no such assurance for those jobs.

Two kinds of entry can still leave a 0 in front of a final result, and neither comes from the reading. A step that post() could not queue is final from the start with VUVE_ERR_FAIL, even while earlier steps run. A job that was released while still running keeps an entry that never becomes finished. Both stay as they are, because each of them describes what really happened to that entry.

device_steps() also reads the progress code of the device's record when it meets the device's first entry, before it has read that device's results. An image transfer could pass from its first part to the second and then fail between those two reads, which would pair a failed result with a progress code from before the failure. If all the states are gathered before the output is built, a code taken from the record is at least as recent as the result beside it. A code saved by end() still takes precedence.

The output order of device_steps() must not change, because callers get the devices in the order first followed and the steps in queue order. I therefore collect the states from the back into a vector, and then walk that vector from its own back while the entries are walked forwards. outcome() needs no such vector, since its counts do not depend on the order in which they are added up.

end() has a related weakness, but reversing its loop would not cure it. It settles every entry first and remembers the devices with a job not finished. It then cancels those devices one after another without looking at their jobs again. With many devices, a device near the end of that list has real time to finish in between. It is then cancelled all the same, and cancel_device() ends every queued step of the device, not only the steps of this batch.

Suppose devices 3 and 7 each have one job running when the loop passes them, and the job of device 7 returns VUVE_OK while device 3 is being cancelled. Today end() returns 3 and 7, and it also cancels device 7. I want it to look at the remaining jobs of each device again when that device's turn comes. It then finds the job of device 7 done, saves its result, releases it, and returns only 3. A job that finishes after this second look can still meet a cancel, which no check from outside the worker can rule out.

To avoid scanning all entries again for each busy device, end() keeps the entries still out grouped by device index. Pointers into m_entries are safe there, because nothing is appended during the call. A job with a negative index is still marked as draining and never leads to a cancel. One effect follows from cancel_device() reaching every record with the same address and MAC address: a second record of one device may find its jobs already back as cancelled, and then it is not returned. That is correct, since nothing of it is still running.

The second look needs the same steps as settled(): read the job, save its result, release it, clear the pointer and clear draining. I put them into one collect() helper that end() and settled() share. Likewise, the question of whether an entry is final, and with which result, is spelled out separately in settle(), is_done(), result() and both reports. One read_step() can answer it for all of them. is_done() and result() keep their present answers, and a caller that asks job by job still chooses its own order.

When the dispatcher has stopped, device_steps() uses only what the entries have saved, and that has to survive the rewrite. A separate saved_step() gives exactly that state: the stored result if the entry is finished, and 0 otherwise. end() still drops its pointers in that case without reading or releasing a job. Its list of busy devices stays empty, so nothing is cancelled and nothing is returned.

With workers driven by hand, no job finishes inside a call, so the existing expectations should hold, among them the results VUVE_OK and 0 after end(). New tests should let a worker thread run a failing chain while another thread repeatedly calls device_steps(), and should check that a 0 is never followed by a final result in a device whose jobs were all queued and none released. For outcome(), the same setup should never show cancelled steps with failed still at 0. For end(), a test needs a job that completes between the two looks, and should check that its device is absent from the returned list and that its result is counted.

@@ -5,6 +5,10 @@
  * jobs. end() must come before settled(): it releases what has finished, cancels the devices still
  * busy and marks their jobs as draining, and settled() collects those later. Job pointers belong
  * to the dispatcher and may not be touched once it has stopped, which jobs_alive() tells.
+ *
+ * The device workers go on while the batch is read. outcome() and device_steps() therefore read
+ * the newest entry first, so that they never show a step as ended and an earlier one, which the
+ * worker ended before it, as still running.
  */
 #include "batch.h"
 
@@ -14,6 +18,68 @@
 #include "dslist.h"
 
 namespace sorvel {
+
+namespace {
+
+// What is known of one followed step at the moment it is read.
+struct StepState {
+    bool done = false;    // the result is final
+    int32_t result = 0;   // 0 until then
+};
+
+// The state an entry has saved, without a look at its job.
+template <class Entry>
+StepState saved_step(const Entry &e)
+{
+    StepState s;
+    if (e.finished) {
+        s.done = true;
+        s.result = e.result;
+    }
+    return s;
+}
+
+// The state of an entry now: the saved one, or else what its job says.
+template <class Entry>
+StepState read_step(const Entry &e)
+{
+    StepState s = saved_step(e);
+    if (!s.done && e.job != nullptr && e.job->is_done()) {
+        s.done = true;
+        s.result = e.job->get_result();
+    }
+    return s;
+}
+
+// Calls fn for every entry, the last one followed first. A device's worker publishes the results
+// of its jobs in queue order. Once a job is seen done, the device's earlier jobs, read after it,
+// are seen done too; read the other way round, an earlier job could be noted as running and the
+// later ones as done, if the worker got through them in between.
+template <class Entries, class Fn>
+void newest_first(Entries &entries, Fn fn)
+{
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        fn(*it);
+}
+
+// Takes back the job of an entry if it has finished: saves its result, then releases it. Returns
+// false, with the entry unchanged, while the job still runs. The entry must hold a job and the
+// dispatcher must not have stopped.
+template <class Entry>
+bool collect(TDsList &list, Entry &e)
+{
+    const StepState s = read_step(e);
+    if (!s.done)
+        return false;
+    e.finished = true;
+    e.result = s.result;
+    list.ds_release_job(e.job);
+    e.job = nullptr;
+    e.draining = false;
+    return true;
+}
+
+} // namespace
 
 JobBatch::JobBatch(TDsList &list) : m_list(list), m_watch(std::make_shared<JobWatch>()) {}
 
@@ -86,12 +152,14 @@
         if (!optional)
             chain->broke(code);
     }
+    // The entries of a device stand in the order its jobs were queued; newest_first() rests on it.
     m_entries.push_back(e);
     return e.job;
 }
 
 void JobBatch::track(int32_t index, _CMDOBJ *job)
 {
+    // The jobs of one device are to be passed in the order they were queued, as post() adds them.
     // A null job is never found, so each null passed in adds its own failed entry.
     if (find(job) != nullptr)
         return;
@@ -111,10 +179,9 @@
 {
     // Copies the result into the entry while the job can still be read; once finished is set, the
     // job is not asked again.
-    if (!e.finished && e.job != nullptr && e.job->is_done()) {
-        e.finished = true;
-        e.result = e.job->get_result();
-    }
+    const StepState s = read_step(e);
+    e.finished = s.done;
+    e.result = s.result;
 }
 
 bool JobBatch::is_done(const _CMDOBJ *job) const
@@ -122,7 +189,7 @@
     // An entry matches only while it holds the pointer. After release() or end() has given the job
     // back, this returns false and result() returns VUVE_ERR_FAIL, so read both before that.
     const Entry *e = find(job);
-    return e != nullptr && (e->finished || e->job->is_done());
+    return e != nullptr && read_step(*e).done;
 }
 
 int32_t JobBatch::result(const _CMDOBJ *job) const
@@ -130,11 +197,9 @@
     const Entry *e = find(job);
     if (e == nullptr)
         return VUVE_ERR_FAIL;
-    if (e->finished)
-        return e->result;
     // A job still running gives 0, so is_done() has to be asked to know whether the result is
     // final.
-    return e->job->is_done() ? e->job->get_result() : 0;
+    return read_step(*e).result;
 }
 
 void JobBatch::release(_CMDOBJ *job)
@@ -169,32 +234,48 @@
     // After the dispatcher has stopped, its jobs are deleted (or about to
     // be) together: none of them may be read or released any more.
     const bool alive = jobs_alive();
+    // The devices with a job still out, each with the entries of those jobs. The pointers stay
+    // valid, since nothing is added to m_entries here.
+    std::vector<std::pair<int32_t, std::vector<Entry *>>> busy;
     for (Entry &e : m_entries) {
         if (e.job == nullptr)
             continue;
-        if (alive) {
-            settle(e);
-            // Only a device with one of the batch's jobs still running is
-            // cancelled: cancelling a finished device would also end the
-            // jobs a following command has already queued for it.
-            if (!e.finished && e.index >= 0 &&
-                std::find(cancelled.begin(), cancelled.end(), e.index) == cancelled.end())
-                cancelled.push_back(e.index);
-            if (!e.finished) {
-                e.draining = true;   // read and released once it has come back
-                continue;
-            }
-            m_list.ds_release_job(e.job);
-        }
-        e.job = nullptr;
-    }
-    // Cancelling waits until the loop has settled and released the finished jobs. The progress
-    // code is saved just before each cancel, since device_steps() reports how far the device had
-    // got at that moment.
-    for (int32_t index : cancelled) {
-        if (const _DSONEINFO *rec = m_list.ds_table_at(index))
-            m_cut_progress.emplace_back(index, ds_view(*rec).progress_code);
-        cancel_device(index);
+        if (!alive) {
+            e.job = nullptr;
+            continue;
+        }
+        if (collect(m_list, e))
+            continue;
+        e.draining = true;   // read and released once it has come back
+        // Without a table index there is no device to cancel; the job is only waited for.
+        if (e.index < 0)
+            continue;
+        auto it = std::find_if(busy.begin(), busy.end(),
+                               [&e](const auto &b) { return b.first == e.index; });
+        if (it == busy.end()) {
+            busy.emplace_back(e.index, std::vector<Entry *>());
+            it = busy.end() - 1;
+        }
+        it->second.push_back(&e);
+    }
+    // Cancelling waits until the loop has settled and released the finished jobs. A device may
+    // finish by itself while the others are dealt with, so its jobs are read once more when its
+    // turn comes. Only a device with one of them still running is cancelled: cancelling a finished
+    // device would also end the jobs that others have queued for it.
+    for (const auto &b : busy) {
+        bool running = false;
+        for (Entry *e : b.second) {
+            if (!collect(m_list, *e))
+                running = true;
+        }
+        if (!running)
+            continue;
+        // The progress code is saved just before the cancel, since device_steps() reports how far
+        // the device had got at that moment.
+        if (const _DSONEINFO *rec = m_list.ds_table_at(b.first))
+            m_cut_progress.emplace_back(b.first, ds_view(*rec).progress_code);
+        cancel_device(b.first);
+        cancelled.push_back(b.first);
     }
     return cancelled;
 }
@@ -209,12 +290,9 @@
         // With the dispatcher stopped, the entry gives up its job without a result, and outcome()
         // does not count it as done.
         if (alive && e.job != nullptr) {
-            settle(e);
-            if (!e.finished) {
+            if (!collect(m_list, e))
                 all = false;
-                continue;
-            }
-            m_list.ds_release_job(e.job);
+            continue;
         }
         e.job = nullptr;
         e.draining = false;
@@ -225,23 +303,20 @@
 BatchOutcome JobBatch::outcome() const
 {
     BatchOutcome o;
-    for (const Entry &e : m_entries) {
+    // Newest first, so that steps counted as not sent never appear without the failure before
+    // them that ended their chain.
+    newest_first(m_entries, [&o](const Entry &e) {
         ++o.jobs;
-        int32_t r = e.result;
-        bool done = e.finished;
-        if (!done && e.job != nullptr && e.job->is_done()) {
-            done = true;
-            r = e.job->get_result();
-        }
+        const StepState s = read_step(e);
         // An unfinished job adds to the job count only, which keeps all_done() false.
-        if (!done)
-            continue;
+        if (!s.done)
+            return;
         ++o.done;
-        if (r == kJobCancelled)
+        if (s.result == kJobCancelled)
             ++o.cancelled;
-        else if (r != VUVE_OK)
+        else if (s.result != VUVE_OK)
             ++o.failed;
-    }
+    });
     return o;
 }
 
@@ -249,6 +324,15 @@
 {
     std::vector<DeviceSteps> out;
     const bool alive = jobs_alive();
+    // Every state is read before the first progress code, so a code taken from a device's record
+    // below is never older than the results it goes with.
+    std::vector<StepState> states;
+    states.reserve(m_entries.size());
+    newest_first(m_entries, [&states, alive](const Entry &e) {
+        states.push_back(alive ? read_step(e) : saved_step(e));
+    });
+    // Gathered from the back, the states match the entries when walked from their own back.
+    auto state = states.crbegin();
     for (const Entry &e : m_entries) {
         auto it = std::find_if(out.begin(), out.end(),
                                [&e](const DeviceSteps &d) { return d.index == e.index; });
@@ -267,11 +351,9 @@
             // push_back may move the vector's storage, so the iterator is taken anew.
             it = out.end() - 1;
         }
-        int32_t r = e.result;
-        if (!e.finished)
-            r = e.job != nullptr && alive && e.job->is_done() ? e.job->get_result() : 0;
         it->codes.push_back(e.code);
-        it->results.push_back(r);
+        it->results.push_back(state->result);
+        ++state;
     }
     return out;
 }
